The MirelApi tests check which callbacks arrive and in what order, but not where they run. A library that ran a callback on a different thread after a reconnect, or that could not take a handle while a callback is running, would still pass. Receivers depend on these thread rules, so the tests should pin them down. Callbacks should come from a single thread that is not the test's, also across a reconnect. Registering a handle should work while a callback is held up, and from inside a callback, with the driver receiving the handle in both cases.

CallbackLog keeps one thing per callback, which is its name. Add takes the mutex, pushes the string into calls_ and notifies, and WaitFor hands the strings back. The thread that called Add is known at that moment, but it is thrown away. The comment on the class says that the callbacks arrive on the library's thread, yet nothing in the class can confirm it.

That matters because the thread rules are part of what MirelApi promises. Its header says that callbacks run on the library's own thread, one at a time and in the order the driver sent them, and that the two register functions may be called from any thread. A receiver that posts to the user interface relies on the first promise, and a receiver that registers a handle in response to a callback relies on the second.

DeliversEachCallbackInOrder shows the gap with real values. The driver sends nine bytes and then 0x00, and the log ends as stop, close, open(1), tray, hide, start driver, open(0). If the library ran each of those seven callbacks on a fresh thread and joined it before the next, the log would hold the same seven strings and the test would pass. With thread ids recorded, that library would fail as soon as two of its threads had different ids, while a library with one thread of its own leaves exactly one.

I record the id inside Add, under the lock that already guards calls_. Both containers then change together, so a test that has waited for seven names knows that the ids of those seven calls are in as well. Taking the id in each lambda of Callbacks would work too, but it would repeat the same expression six times, and Add already runs on the calling thread.

For the container I choose a std::set of std::thread::id rather than a vector parallel to calls_. The question is always how many distinct threads there were and whether the test's thread was among them. With a set, ElementsAre(Ne(std::this_thread::get_id())) answers both at once: there is exactly one element, and it is not the current thread. Which callback ran on a stray thread is lost, but a failure still prints the ids, and the names are checked separately.

Comparing against std::this_thread::get_id() is safe because the test's thread is alive throughout. I avoid comparing with the id of a thread that has already ended, since an id may be reused and the comparison could then fail for no good reason. The same reuse means that the set could miss a library that ends one thread and starts another with the same id. I accept that limit, because the check can overlook such a library but can never reject a correct one.

A reconnect is where a second thread would most plausibly appear, so it deserves its own case. The driver accepts, reads the greeting 01 01, sends 0x04 and waits until tray is in the log. It then hangs up, accepts again, reads the same two greeting bytes and sends 0x05. The log must read tray, hide, and the set must still hold one id. Waiting for tray before the hang-up keeps the first byte from being lost with the connection, and reading the greeting means the driver does not close its end with unread bytes in it.

The next case concerns a callback that takes long. I wrap the stop callback so that it logs its name and then waits on a shared future, and the driver sends 0x01 and 0x02 together. While stop is held, the test registers handle 5 from its own thread, which has to succeed without waiting for the callback. After the release, close must follow stop, and the driver must receive 02 05 00 00 00.

While stop is held, the test also looks at the log again and expects only stop. This is a one-sided check: it can catch a library that starts close too early, but one that overlaps slightly later could slip past it. Sleeping to widen the window would slow every run and still prove nothing, so I leave it at that. A correct library can never fail it, because close cannot start before stop returns, and stop returns only after the release or after kPatience.

Holding the library's thread raises the question of how a failing test ends. If an assertion returns early, the promise is destroyed first, which makes the shared future ready, so the callback returns and the fixture can tear down library_. I use wait_for with kPatience rather than wait, so that even a _RegisterHandle that blocks behind the callback gets free after that time. The wait also never throws on an abandoned promise, which get would do on the library's thread.

The last case registers a handle from within the start driver callback, which runs on the library's thread itself. An implementation that held a lock around callbacks would deadlock there, and one that checked for new handles only before waiting could forget it. MirelApi keeps the handle in an atomic and has a wake-up descriptor, so this probably works simply by the loop coming round again. For the handle 0x0A0B0C0D the driver must receive 02 0D 0C 0B 0A, and the four different bytes also show that the little-endian order holds on this path.

The wrapped callbacks are built by taking the set from log_.Callbacks() and replacing one member, with the original function captured inside the new one. That keeps Add private and needs no special mode in CallbackLog. The remaining changes are small: the comments on the class and on the lambdas have to mention the thread, the headers for futures, sets and threads come in, and Ne joins ElementsAre among the using declarations. The comparison of the seven names in DeliversEachCallbackInOrder stays exactly as it is, with the thread check after it.

@@ -14,8 +14,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/fd_io.h"
@@ -29,16 +32,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Ne;
 using Bytes = std::vector<std::uint8_t>;
 
 // Waits are bounded only to keep a broken test from hanging.
 constexpr auto kPatience = std::chrono::seconds(20);
 
-// Records the callbacks as they arrive on the library's thread.
+// Records the callbacks as they arrive, and the threads they arrive on.
 class CallbackLog {
  public:
-  // The lambdas follow the order of MirelCallbacks' fields; each one only appends its name, and
-  // the open callback also records its flag.
+  // The lambdas follow the order of MirelCallbacks' fields; each one only hands its name to Add,
+  // which notes the thread as well, and the open callback also records its flag.
   MirelCallbacks Callbacks() {
     return {[this] { Add("stop"); },
             [this] { Add("close"); },
@@ -54,11 +58,18 @@
     changed_.wait_for(lock, kPatience, [&] { return calls_.size() >= count; });
     return calls_;
   }
+  // The distinct threads that have run a callback so far. The calls that WaitFor returned are
+  // always covered, since a call and its thread are recorded under one lock.
+  std::set<std::thread::id> Threads() {
+    const std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   void Add(std::string call) {
     const std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
+    threads_.insert(std::this_thread::get_id());
     // Notifying while the lock is still held wakes WaitFor to check the size again.
     changed_.notify_all();
   }
@@ -66,6 +77,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> calls_;
+  std::set<std::thread::id> threads_;
 };
 
 class MirelApiTest : public ::testing::Test {
@@ -119,6 +131,66 @@
   ASSERT_TRUE(driver.Send({0x00}));  // the open flag may come apart from its callback
   EXPECT_THAT(log_.WaitFor(7),
               ElementsAre("stop", "close", "open(1)", "tray", "hide", "start driver", "open(0)"));
+  // Exactly one thread ran them all, and it is not the test's.
+  EXPECT_THAT(log_.Threads(), ElementsAre(Ne(std::this_thread::get_id())));
+}
+
+TEST_F(MirelApiTest, KeepsToOneCallbackThreadAcrossAReconnect) {
+  testing::FakeLibraryDriverEnd driver(socket_path_);
+  ASSERT_TRUE(driver.ok());
+  ASSERT_TRUE(library_._RegisterService(true, log_.Callbacks()));
+  ASSERT_TRUE(driver.Accept());
+  ASSERT_EQ(driver.Receive(2), (Bytes{0x01, 0x01}));
+  ASSERT_TRUE(driver.Send({0x04}));
+  // Waiting here keeps the byte from being lost with the connection.
+  ASSERT_THAT(log_.WaitFor(1), ElementsAre("tray"));
+
+  driver.Hangup();
+  ASSERT_TRUE(driver.Accept());
+  ASSERT_EQ(driver.Receive(2), (Bytes{0x01, 0x01}));
+  ASSERT_TRUE(driver.Send({0x05}));
+  EXPECT_THAT(log_.WaitFor(2), ElementsAre("tray", "hide"));
+  EXPECT_THAT(log_.Threads(), ElementsAre(Ne(std::this_thread::get_id())));
+}
+
+TEST_F(MirelApiTest, TakesAHandleWhileACallbackIsHeldUp) {
+  testing::FakeLibraryDriverEnd driver(socket_path_);
+  ASSERT_TRUE(driver.ok());
+  // If the test returns early, the promise goes away and that ends the callback's wait too.
+  std::promise<void> release;
+  MirelCallbacks callbacks = log_.Callbacks();
+  callbacks.stop_vornik = [stop = callbacks.stop_vornik, released = release.get_future().share()] {
+    stop();
+    released.wait_for(kPatience);
+  };
+  ASSERT_TRUE(library_._RegisterService(true, std::move(callbacks)));
+  ASSERT_TRUE(driver.Accept());
+  ASSERT_EQ(driver.Receive(2), (Bytes{0x01, 0x01}));
+  ASSERT_TRUE(driver.Send({0x01, 0x02}));
+  ASSERT_THAT(log_.WaitFor(1), ElementsAre("stop"));
+
+  EXPECT_TRUE(library_._RegisterHandle(5));
+  // The close callback has to wait until the stop callback returns.
+  EXPECT_THAT(log_.WaitFor(1), ElementsAre("stop"));
+  release.set_value();
+  EXPECT_THAT(log_.WaitFor(2), ElementsAre("stop", "close"));
+  EXPECT_EQ(driver.Receive(5), (Bytes{0x02, 0x05, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(MirelApiTest, TakesAHandleFromInsideACallback) {
+  testing::FakeLibraryDriverEnd driver(socket_path_);
+  ASSERT_TRUE(driver.ok());
+  MirelCallbacks callbacks = log_.Callbacks();
+  callbacks.start_driver_service = [this, start = callbacks.start_driver_service] {
+    EXPECT_TRUE(library_._RegisterHandle(0x0A0B0C0D));
+    start();
+  };
+  ASSERT_TRUE(library_._RegisterService(true, std::move(callbacks)));
+  ASSERT_TRUE(driver.Accept());
+  ASSERT_EQ(driver.Receive(2), (Bytes{0x01, 0x01}));
+  ASSERT_TRUE(driver.Send({0x06}));
+  EXPECT_THAT(log_.WaitFor(1), ElementsAre("start driver"));
+  EXPECT_EQ(driver.Receive(5), (Bytes{0x02, 0x0D, 0x0C, 0x0B, 0x0A}));
 }
 
 TEST_F(MirelApiTest, RefusesIncompleteOrRepeatedRegistration) {
